Request paths are not always reduced to the key they mean. A path without a leading slash loses its first character, so "about" is looked up as "/bout". A ".." part stays in the key, so "/docs/../assets/app.js" matches no table entry and is answered with the document as "text/html" instead of the script. We want "about" to give "/about", and ".." to take away the part before it, or nothing at the root, also when dots or separators are percent-encoded. Paths that start with a slash and have no ".." part must keep their present keys.

The fault lies in `page_key`, which turns a request path into the text that is compared with the table. It promises a "/" followed by the parts of the path joined with "/". It breaks that promise for a path that does not start with a separator, and it gives an unusable key for a path that contains "..".

The first case comes from the preparation before the loop. The function trims one trailing slash, decodes the rest, and then calls `path.erase(0, 1)` on anything that is not empty. That call is meant to take off the leading slash, but it never checks that the first byte is one. For "about" it leaves "bout", and the loop builds "/bout". A path of one letter, such as "a", becomes empty and ends up as "/index.html", as if the root had been asked for.

The mistake is easy to miss because the lookup hides it. `find_page_file` tries the key, the key with ".html", the key with "/index.html" and finally the document. With a table that holds "about.html" and "index.html", the request "about" tries "bout", "bout.html" and "bout/index.html", and then quietly succeeds with the document. The caller gets a valid answer with the wrong content.

The second case is in the loop. It skips empty parts and ".", but it appends ".." like any other name. The comment there says this matters little because keys are only compared with table paths. I disagree with that conclusion: the comparison is exactly where the request goes wrong. The key "/docs/../assets/app.js" equals no generated table path, so a script that exists is answered with index.html, and `serve_page_file` types it "text/html" because the type follows the entry served.

A web view normally resolves ".." before it sends a request, so plain cases are probably rare. However, `page_key` also splits at a backslash and splits after decoding, so it finds separators that a URL parser may not have treated as such. In "/docs%5C..%5Cassets/app.js" the ".." becomes a part of its own only inside this function. Code that decides where the parts begin and end should also be the code that resolves them.

I want to cut the path into a list of parts and join that list afterwards. A `std::vector<std::string_view>` makes ".." a plain `pop_back`, whereas working on the growing key would mean searching backwards for the last slash and erasing from there. The views point into the decoded string, which `page_key` keeps as a local variable until the join is done, so nothing dangles and no part needs a copy of its own.

Once the splitting is done that way, the preparation is unnecessary. A leading slash produces an empty part, a trailing slash produces another, and both vanish by the rule that already handles "//". The smaller remedy would be to erase the first byte only when it is a slash or a backslash. That would repair "about", but it would keep a second treatment of separators next to the one in the loop, and the two already disagree today.

For "about" the new lines work like this: decoding leaves the text unchanged, the cut gives the single part about, and the join gives "/about". The lookup then reaches "about.html" as its second candidate. For "a" the key is "/a", and with a table that has no such entry the document is still served, but now through the ordinary fallback.

For "/docs/../assets/app.js" the parts are an empty one, docs, "..", assets and app.js. The empty part is skipped, docs is stored, ".." removes it again, and the last two remain, so the key is "/assets/app.js". The encoded spelling with "%5C" gives the same key, since the decoded text is cut at the same places. If the table holds "assets/app.js", the script is found at the first candidate and is sent as "text/javascript".

At the root there is nothing to remove. "/../about" skips the ".." and gives "/about", which matches how URLs treat excess parent steps. "/docs/.." leaves no part at all, so the joined text is empty and the existing rule turns it into "/index.html". The empty path and "/" take the same route, which means the separate assignment of "index.html" to an empty path can go.

One order of rules deserves a decision. In "/a//../b" a strict URL resolution would let ".." remove the empty segment and keep a. Here empty parts vanish first, so ".." removes a and the key is "/b". I prefer this because the function has always treated "/a//x" and "/a/x" as the same key, and ".." should not suddenly make the doubled slash count. A name such as "..." or "..a" is not a parent step and stays an ordinary part.

For a path that begins with a slash and has no ".." part, the key does not change. "/a//./b%5Cc" still gives "/a/b/c", and "/about/" still gives "/about". Trimming the slash after decoding instead of before makes no difference either, because a "/" is not a hexadecimal digit and cannot complete a percent sequence. The shell hands over the path of a web view request and the test host hands over `req.path`; both are normally rooted, so ordinary page loads should behave as they do now.

What callers can notice is limited to the two faulty cases. A different entry may be served, with its own key and content type, and the text after "asset not found: " names the corrected key when the table has no document: "about" reports "/about" instead of "/bout". The order of the candidates and the final fallback stay as they are. The comments need attention too, since the remark that ".." stays an ordinary part would become false.

A test should pin the keys directly: "about" to "/about", ".hidden" to "/.hidden", "/a/../b" and "/a//../b" to "/b", "/../a" to "/a", and "/a/.." to "/index.html". It should repeat one parent step as "%2e%2e" and one with "%5C" as the separator, and keep "/a//./b%5Cc", "/a/", "/" and the empty path as guards for the old behaviour. One case through `serve_page_file` should request a script by way of ".." and check both the returned key and "text/javascript", because the wrong type is what a page would actually suffer from.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into the decompressed bytes of an embedded file. The path is
- * percent-decoded and normalised to a key, the key and its fallbacks are compared with the table's
- * paths, and the entry found is decoded in memory and typed by its own extension. No step touches
- * the file system or keeps state between requests.
+ * percent-decoded, cut into parts and joined again to a key without empty, "." and ".." parts. The
+ * key and its fallbacks are compared with the table's paths, and the entry found is decoded in
+ * memory and typed by its own extension. No step touches the file system or keeps state between
+ * requests.
  */
 #include "platform/shell/page_files.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace kivo::shell {
 
@@ -28,6 +30,39 @@
 const EmbeddedFile* find_exact(std::span<const EmbeddedFile> files, std::string_view key) {
   auto it = std::find_if(files.begin(), files.end(), [&](const EmbeddedFile& f) { return f.path == table_path(key); });
   return it == files.end() ? nullptr : &*it;
+}
+
+// Cuts a decoded path at "/" and "\" and resolves the dot parts: empty and "." parts vanish, and
+// ".." takes away the part stored before it. At the root there is nothing to take away, so
+// "/../a" gives the single part a. A path counts from the root with or without a leading "/".
+// The parts point into the text behind `path`, which must outlive them.
+std::vector<std::string_view> path_parts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  // After the last part `start` becomes size + 1, which ends the loop.
+  while (start <= path.size()) {
+    size_t end = path.find_first_of("/\\", start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    }
+  }
+  return parts;
+}
+
+// Puts "/" before every part: a, b and c give "/a/b/c", while an empty list gives an empty text.
+std::string join_parts(const std::vector<std::string_view>& parts) {
+  std::string key;
+  for (std::string_view part : parts) {
+    key += '/';
+    key += part;
+  }
+  return key;
 }
 
 char lower_ascii(char c) {
@@ -64,33 +99,18 @@
 }
 
 std::string page_key(std::string_view request_path) {
-  std::string_view trimmed = request_path;
-  if (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-  std::string path = decode_url_path(trimmed);
-  if (path.empty())
-    path = "index.html";
-  else
-    path.erase(0, 1);
-  std::string key;
-  size_t start = 0;
-  // For "/a//./b%5Cc" the decoded rest is "a//./b\c", whose parts a, b and c give "/a/b/c". Empty
-  // and "." parts vanish; ".." stays an ordinary part, which matters little because keys are only
-  // compared with table paths. After the last part `start` becomes size + 1, which ends the loop.
-  while (start <= path.size()) {
-    size_t end = path.find_first_of("/\\", start);
-    if (end == std::string::npos) end = path.size();
-    std::string_view part(path.data() + start, end - start);
-    if (!part.empty() && part != ".") {
-      key += '/';
-      key += part;
-    }
-    start = end + 1;
-  }
+  // Decoding comes before the cut, so that encoded dots and separators count like plain ones:
+  // "/a//./b%5Cc" is decoded to "/a//./b\c", whose parts a, b and c give "/a/b/c", and
+  // "/a/%2E%2E/b" gives "/b". The parts point into `path`, which lives until they are joined.
+  std::string path = decode_url_path(request_path);
+  std::string key = join_parts(path_parts(path));
+  // The empty path, "/" and "/a/.." leave no part and stand for the document.
   return key.empty() ? "/index.html" : key;
 }
 
 Result<const EmbeddedFile*> find_page_file(std::span<const EmbeddedFile> files, std::string_view request_path) {
   std::string key = page_key(request_path);
+  // The key has no dot parts left, so "about" and "/docs/../about" are looked up like "/about".
   // "/about" tries "about", "about.html" and "about/index.html" in the table, then the document
   // itself, so an unknown path yields the document and not an error as long as the table has one.
   for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
@@ -158,7 +178,8 @@
   auto bytes = brotli_decode((*file)->brotli);
   if (!bytes) return fail(std::string((*file)->path) + ": " + bytes.error());
   // Key and type follow the entry served, not the request: "/about" answered by index.html is sent
-  // as "text/html".
+  // as "text/html", and "/docs/../assets/app.js" answered by assets/app.js has the key
+  // "/assets/app.js" and the type "text/javascript".
   std::string key = "/" + std::string((*file)->path);
   std::string type(page_content_type(key));
   return ServedFile{std::move(key), std::move(type), std::move(*bytes)};
